The layout helper tests pin most results at a few hand-picked spans, so a rounding mistake that loses, repeats or misplaces a pixel at some other length can go unnoticed. Please widen the checks. The splits that promise to fill a span should be checked over a range of lengths and from a non-zero start, and the thirteen-cell row should be checked for how it shares its leftover. Also cover a negative weight sum, an odd shrink amount, a backward shift, halving several spans, grids with no columns or no rows, and more components than cells. The layout code itself should not change.

The zero-weight checks of the weighted split use the span {10, 20}, and the short-row check for splitInThirteen uses {0, 5}. Each compares against an exact result, which is good for showing the rule, but it says nothing about neighbouring lengths. These helpers rest on integer division, where a formula can be right at 10 pixels and one pixel off at 11. The editor's positions follow from its width, so the helpers probably meet many lengths that no hand-written expectation mentions.

The header states the promises I want to hold the helpers to. splitInThree ends its last part exactly at the span's end, splitByWeights covers the span exactly, and splitBySizes lets zero sizes share what the others leave. Those are properties of any reasonable input, so I check them as properties over a range of lengths, next to the existing exact examples.

The shared part of that check goes into expectCovers in the anonymous namespace. It takes the parts and the whole span. It requires at least one part, the right first start, the right last end, no part of negative extent, and equal ends between neighbours. Together these conditions exclude a gap, an overlap and a lost last pixel. The message for mismatched neighbours includes the index of the span, and each loop that calls the helper adds the length with SCOPED_TRACE, so a failure says where to look.

I considered longer tables of expected spans instead. They would pin the exact cuts, but every row would have to be worked out by hand, and a table can still miss the one bad length. Repeating the cut formula in the test would be worse, because it would copy any mistake in the reasoning behind it. Coverage is independent of where the inner cuts fall, and the exact examples can keep pinning those.

For splitInThree and splitByWeights I use spans starting at 7 with lengths from 0 to 60. The start matters because a helper that forgets to add it can look correct on a span from zero. Take length 14 with the weights 1, 6, 6, 6, 1, whose sum is 20. The span is {7, 21}, and truncated cuts give {7, 7}, {7, 11}, {11, 16}, {16, 20} and {20, 21}. Today no expectation here covers that input; with the loop, an end at 20 instead of 21 fails. The empty first part is legitimate, so the helper accepts an extent of zero.

splitInThirteen needs different treatment, because it does not fill its span. Its cells all have the extent length / 13, and the leftover goes before and after the row. The existing {0, 5} case puts every cell at 2, so the smaller half of an odd leftover goes in front. For length 20 from 7, each cell is 1 pixel wide and 7 pixels are left over, so the row should cover {10, 23}, with 3 pixels before it and 4 after. I compute that inner range and pass it to expectCovers, then check each extent. Lengths up to 60 include every remainder and rows with cells from 0 to 4 pixels wide.

The zero-weight case already shows empty spans at the start, and the header extends that rule to a sum below zero. I add the weights 1 and -3 on {10, 20}, expecting {10, 10} twice. A guard that only compared the sum with zero for equality would pass the present check but probably fail this one.

For splitBySizes I use the sizes 13, 0, 13, 15, 13, 15. The fixed ones add up to 69, so I start the lengths there, where the flexible band is empty, and go to 100. The band must be length - 69 each time. In the same loop, the sizes 0, 3, 0 check that two flexible parts still reach the end when their leftover is odd. I stay away from lengths below the fixed total, since the header does not say what should happen there.

The small span transforms get one exact case each. Shrinking by 5 should take 2 from the start and 3 from the end, so {20, 41} becomes {22, 38}. The current shift check moves {1, 2} forward by 3, so I add a move of -3 on two spans. Halving {5, 12} and {12, 20} together shows that the dropped odd pixel of the first span does not disturb the second, which still begins at 12.

placeComponents is checked here with fewer components than cells, while the header says that extra entries of either list are ignored. I therefore pass one cell with both a and b: a takes R(7, 7, 7, 7), and b must keep the R(9, 9, 9, 9) it already has. A grid has one rectangle per column and row pair, so a missing axis must give no cells, and I check one such case for each grid order. The existing expectations stay as they are.

@@ -37,6 +37,19 @@
 {
     const auto it = layout.toggleCells.find(key);
     return it == layout.toggleCells.end() ? R() : it->second;
+}
+
+// Checks that the parts run from whole.start to whole.end and that neighbours share their ends, so
+// a gap, an overlap or a lost pixel fails.
+void expectCovers(const Spans& parts, Span whole)
+{
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().start, whole.start);
+    EXPECT_EQ(parts.back().end, whole.end);
+    for (const auto& part : parts)
+        EXPECT_GE(part.extent(), 0);
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].start, parts[i - 1].end) << "span " << i;
 }
 } // namespace
 
@@ -80,6 +93,17 @@
     EXPECT_EQ(splitByWeights({ 10, 20 }, { 0, 0 }), spans({ { 10, 10 }, { 10, 10 } }));
     // No weights gives no spans.
     EXPECT_TRUE(splitByWeights({ 10, 20 }, {}).empty());
+    // A negative weight sum is treated like a sum of zero.
+    EXPECT_EQ(splitByWeights({ 10, 20 }, { 1, -3 }), spans({ { 10, 10 }, { 10, 10 } }));
+
+    // Whatever the length, both splits fill a span that starts past zero.
+    for (int length = 0; length <= 60; ++length)
+    {
+        SCOPED_TRACE(length);
+        const Span whole { 7, 7 + length };
+        expectCovers(splitInThree(whole), whole);
+        expectCovers(splitByWeights(whole, { 1, 6, 6, 6, 1 }), whole);
+    }
 
     // The thirteen spans are equal cells of length / 13, so 7 each for 100, centred in the span:
     // the 9 spare pixels go 4 before and 5 after.
@@ -92,6 +116,17 @@
         EXPECT_EQ(thirteen[i].start, thirteen[i - 1].end);
     // A span shorter than 13 gives zero-length cells, all at its centre 5 / 2 = 2.
     EXPECT_EQ(splitInThirteen({ 0, 5 }), Spans(13, Span { 2, 2 }));
+    // Half of the leftover goes before the row, and an odd pixel goes after it.
+    for (int length = 0; length <= 60; ++length)
+    {
+        SCOPED_TRACE(length);
+        const auto row = splitInThirteen({ 7, 7 + length });
+        ASSERT_EQ(row.size(), 13u);
+        const int first = 7 + (length % 13) / 2;
+        expectCovers(row, { first, first + 13 * (length / 13) });
+        for (const auto& cell : row)
+            EXPECT_EQ(cell.extent(), length / 13);
+    }
 
     // Sizes are laid end to end from zero, so each end is the running sum of sizes.
     EXPECT_EQ(spansFromSizes({ 0, 15, 15, 31 }), spans({ { 0, 0 }, { 0, 15 }, { 15, 30 }, { 30, 61 } }));
@@ -110,6 +145,24 @@
     EXPECT_EQ(shiftSpans(spans({ { 1, 2 } }), 3), spans({ { 4, 5 } }));
     // Each span becomes two halves of length / 2 each, so the odd pixel of 7 is dropped.
     EXPECT_EQ(halveSpans(spans({ { 0, 7 } })), spans({ { 0, 3 }, { 3, 6 } }));
+    // The pixel dropped from the first span does not move the second.
+    EXPECT_EQ(halveSpans(spans({ { 5, 12 }, { 12, 20 } })), spans({ { 5, 8 }, { 8, 11 }, { 12, 16 }, { 16, 20 } }));
+    // A negative distance shifts back.
+    EXPECT_EQ(shiftSpans(spans({ { 4, 5 }, { 5, 9 } }), -3), spans({ { 1, 2 }, { 2, 6 } }));
+    // An odd shrink takes the larger part from the end: 5 trims 2 and 3.
+    EXPECT_EQ(shrinkSpans(spans({ { 0, 20 }, { 20, 41 } }), 5), spans({ { 2, 17 }, { 22, 38 } }));
+
+    // The fixed bands add up to 69, and the zero size takes the rest at every length from there on.
+    for (int length = 69; length <= 100; ++length)
+    {
+        SCOPED_TRACE(length);
+        const Span whole { 61, 61 + length };
+        const auto bands = splitBySizes(whole, { 13, 0, 13, 15, 13, 15 });
+        ASSERT_EQ(bands.size(), 6u);
+        expectCovers(bands, whole);
+        EXPECT_EQ(bands[1].extent(), length - 69);
+        expectCovers(splitBySizes(whole, { 0, 3, 0 }), whole);
+    }
 
     // The main page's button row at width 264 and unit 13.
     auto row = halveSpans(shrinkSpans(splitInThree({ 0, 264 }), 13 / 2));
@@ -137,6 +190,13 @@
     EXPECT_EQ(b.getBounds(), R(9, 9, 9, 9));
     placeComponents({ R(0, 0, 1, 1), R(2, 2, 2, 2) }, { &a });  // fewer components: the rest is ignored
     EXPECT_EQ(a.getBounds(), R(0, 0, 1, 1));
+    placeComponents({ R(7, 7, 7, 7) }, { &a, &b });  // fewer cells: b keeps its bounds
+    EXPECT_EQ(a.getBounds(), R(7, 7, 7, 7));
+    EXPECT_EQ(b.getBounds(), R(9, 9, 9, 9));
+
+    // Without columns or without rows there are no cells.
+    EXPECT_TRUE(gridByRows({}, rows).empty());
+    EXPECT_TRUE(gridByColumns(columns, {}).empty());
 
     // The cell is centred horizontally on the first argument: 627 - 62 / 2 = 596 and 28 - 50 / 2 =
     // 3.
